The record reader's tests look at the entity store one list at a time. A decision-list case checks only the lists it names, so an entity that also lands in another list, or a sequence entry with the wrong position, can go unnoticed. The checks for a count at the largest int try the circle and line lists alone, and the counting pass is compared with only three lists. We want these tests to cover all fifteen entity kinds and to confirm that the entity sequence agrees with the lists, without a hand-kept row of accessors for each kind. Existing expectations must stay.

The entity store has two halves that must agree: the sequence `EntNo`, whose entries hold a kind code and a 0-based position, and one list with its own count for each of the fifteen kinds. The reader's tests mostly look at one half, or at the one list that a case is about. A mistake that touches a second list therefore passes unless somebody happened to write an expectation for that list.

The table-driven loop in `DecisionList` shows this. It reads `c.text` into a fresh `TJGdata` and calls `c.check(d)`, and nothing after that looks at the object as a whole. What gets verified depends entirely on the lambda in the row. I want a check that runs after every row and needs no knowledge of the row.

The point solids are a sharper example, because a four-point "sl" record can be stored as a smaller solid. For `sl 0 0 0 0 5 5 5 5` the present lines assert that `EntN` is 1, that the entry's kind is the expected `Solid2` and that its position is 0. If the reader also raised `EntSld4N` to 1 on the way, none of those three expectations would fail. With the new check the sequence accounts for no `Solid4` entry, so a count of 1 there is reported under the name "solid4".

The check itself is small. It walks the first `EntN` entries, requires each kind code to lie between `kFirst` and `kLast`, and requires each position to be the next one for its kind, counting from 0. At the end it compares the number of entries seen for each kind with that kind's count. Two circles followed by a line must give positions 0, 1 and 0, a circle count of 2, a line count of 1 and 0 for the other thirteen.

The position test holds for everything these tests load, because each object is fresh and the reader appends. It uses `ASSERT_` macros inside a void function, so a bad kind code leaves the function before it can index the tally array. The caller's test goes on, which suits the table-driven loops that set a `SCOPED_TRACE` for each row.

To reach all the lists I use `ForEachKind` from `entity_kinds.h`. It hands out the code and name of each kind, and its list and count as member pointers, and it exists so that code treating every kind need not list them again. The alternative is to extend the hand-written style of the large-file test, where each row spells out two lambdas. That is about forty lines for one test, and each further test that wants full coverage would need a copy.

The other shared piece is one sample of input per kind. The large-file test already has the right strings, one for each kind and in kind-code order, so I move them to the top of the file where other tests can use them. Only the dimension needs more than one line: "msg", the bare line record, then the "cs" text. A `static_assert` ties the number of samples to the number of kind codes, so a new kind without a sample fails to compile.

Since the samples are looked up by kind code, their order matters, and that deserves its own test. It loads each sample alone and expects `EntN` to be 1 and the count of that very kind to be 1. Together with the agreement check this means the other fourteen counts are 0. For the dimension it also shows that neither its line nor its text leaves an entity of its own.

The largest-int test has rows for the circle list and the line list, but none for the block list, say. Setting `EntBlkN` to the largest int and loading `BL 0 0 b` is simply not tried today. I turn the loop body into a generic lambda that takes the record and a way to reach the count, and call it for the remaining rows and then for every kind. The rows for the sequence, the index points and the polyline groups stay, because those counts belong to no kind.

Every expectation in that body stays as it is: the load returns false, the count is back at 0, `CurCol` is 5, `EntN` is 0 and `MojiCode` is true. The agreement check joins them, and with `EntN` at 0 it demands that every kind's count is 0. The other kinds probably go through the same `GrowAppend`, which throws `std::bad_alloc` at the largest int before it touches the list, so I expect the same outcome for them as for circles.

In the large-file test the numbers do not change. With n at 6001, `EntN` is 90015 and the sequence has room for 91000. Thirteen kinds have room for 7000, while `EntSld2` has 19000 because it is counted for the "sl" records of two, three and four points, and `EntSld3` has 13000 because it is counted for those of three and four. I keep these as literals rather than calling `GrowthLength`, so that the test does not take its answer from the rule it is testing. The agreement check also runs over all 90015 entries, where the kinds are thoroughly interleaved.

The counting-pass test compares the room of `EntCirc`, `EntArc` and `EntLine` with `GrowthLength` of their counts. Those three exact comparisons stay. I add a comparison for every kind, and there I take the larger of the rule's length and the capacity that the same list has in a fresh object, as the present line does for `EntNo`. A list may start with some room, and that is not what this test is about.

The lines fed to that test should reach more lists too, so I add a plain point, a quoted block name, a two-point solid, and "sc" and "sg" records, with tabs and double blanks among them. I also add an "sc" record that is one field short, which stores nothing and so must reserve nothing. I leave out "sl" records of three and four points, because they reserve room in the smaller solids' lists on purpose, and room for exactly what is stored would be the wrong expectation.

The overflow test gets the agreement check as well. There the second circle is stored although its `cy` overflows, so entry and record must both be present. Finally, the file already uses `std::max` while its own includes do not name `<algorithm>`, and I add that header along with `<array>`, `<iterator>` and `entity_kinds.h`.

@@ -1,7 +1,10 @@
 // The record reader: the decision list, groups, solids, encodings and the load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <string>
@@ -11,6 +14,7 @@
 #include "detail/growth_rule.h"
 #include "detail/record_rules.h"
 #include "detail/platform.h"
+#include "entity_kinds.h"
 #include "temp_folder.h"
 #include "test_access.h"
 #include "whole_files.h"
@@ -18,6 +22,47 @@
 namespace {
 
 using Access = TJGdataTestAccess;
+
+// For each kind of entity, in the order of the kind codes, the lines that store one entity
+// of that kind and nothing else. The bare line record after "msg" is the dimension's line.
+constexpr std::string_view kKindRecords[] = {
+    "0 0 1 1",
+    "ci 0 0 1",
+    "ci 0 0 1 0 1 1 0",
+    "ch 0 0 1 0 \"t",
+    "pt 0 0",
+    "pt 0 0 1 0 1",
+    "msg\n0 0 1 1\ncs 0 0 1 0 \"d",
+    "BL 0 0 b",
+    "sl 0 0 1 1",
+    "sl 0 0 1 0 1 1",
+    "sl 0 0 1 0 1 1 0 1",
+    "sc 0 0 1 1 0 0 0 0",
+    "se 0 0 1 1 0 0 0 0",
+    "so 0 0 2 1 0 0 0 1",
+    "sg 0 0 2 1 0 0 0 1",
+};
+static_assert(std::ssize(kKindRecords) == entity_kind::kLast - entity_kind::kFirst + 1,
+              "one entry for every kind code");
+
+constexpr std::string_view RecordsOf(entity_kind::Code kind) {
+  return kKindRecords[kind - entity_kind::kFirst];
+}
+
+// The entity sequence against the lists, for an object that was fresh before it read: the
+// positions of each kind count up from 0, and the entries of a kind are as many as its
+// list's count says.
+void ExpectSequenceMatchesLists(const TJGdata& d) {
+  std::array<int, entity_kind::kLast + 1> seen{};
+  for (int i = 0; i < d.EntN; ++i) {
+    const TJwwEntNo& entry = d.EntNo[i];
+    ASSERT_GE(entry.yn, entity_kind::kFirst) << "entry " << i;
+    ASSERT_LE(entry.yn, entity_kind::kLast) << "entry " << i;
+    ASSERT_EQ(entry.no, seen[entry.yn]) << "entry " << i;
+    ++seen[entry.yn];
+  }
+  ForEachKind([&](auto kind) { EXPECT_EQ(d.*kind.count, seen[kind.code]) << kind.name; });
+}
 
 // One row per rule (and per way its count can fail): the lines read into a fresh object,
 // then what must hold.
@@ -261,7 +306,20 @@
     TJGdata d;
     Access::Read(d, c.text);
     c.check(d);
-  }
+    ExpectSequenceMatchesLists(d);
+  }
+}
+
+TEST(Reader, EachKindGoesToItsOwnList) {
+  // One entity in all and one in the kind's own list: the other fourteen stay empty.
+  ForEachKind([](auto kind) {
+    SCOPED_TRACE(kind.name);
+    TJGdata d;
+    Access::ReadBytes(d, RecordsOf(kind.code));
+    EXPECT_EQ(d.EntN, 1);
+    EXPECT_EQ(d.*kind.count, 1);
+    ExpectSequenceMatchesLists(d);
+  });
 }
 
 TEST(Reader, RuleIndexFindsTheFirstRowOfTheList) {
@@ -454,6 +512,7 @@
     ASSERT_EQ(d.EntN, 1);
     EXPECT_EQ(d.EntNo[0].yn, c.kind);
     EXPECT_EQ(d.EntNo[0].no, 0);
+    ExpectSequenceMatchesLists(d);  // nothing in the list of the solid of all points given
     if (c.kind == entity_kind::Solid2) {
       const TJwwEntSld2& s = d.EntSld2[0];
       EXPECT_EQ(s.Color, 12345);
@@ -514,6 +573,7 @@
   EXPECT_EQ(d.EntCirc[1].cy, 0.0);
   EXPECT_EQ(d.EntCirc[1].cr, 0.0);
   EXPECT_EQ(d.EntCirc[0].att.Attr, 1);
+  ExpectSequenceMatchesLists(d);
 
   TJGdata h;
   EXPECT_THROW(Access::ParseLine(h, u"hn 1 2 -1e400 4"), FloatOverflowError);
@@ -624,28 +684,37 @@
   };
   const Case cases[] = {
       {"entity sequence", [](TJGdata& d) -> int& { return d.EntN; }, "ci 1 2 3"},
-      {"circle list", [](TJGdata& d) -> int& { return d.EntCircN; }, "ci 1 2 3"},
-      {"line list", [](TJGdata& d) -> int& { return d.EntLineN; }, "1 2 3 4"},
       {"index points", [](TJGdata& d) -> int& { return d.IPointN; }, "hp7 1 2"},
       {"polyline groups", [](TJGdata& d) -> int& { return Access::CrvNo(d); }, "pl"},
   };
   test_common::TempFolder dir;
   const std::u16string path = dir.Path(u"JWC_TEMP.TXT");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    exchange_test::WriteBytes(path, "\xEF\xBB\xBFlc5\r\n" + std::string(c.record) + "\r\n");
+  // count(d) is the count in d that record would raise.
+  const auto expectStop = [&path](std::string_view record, const auto& count) {
+    exchange_test::WriteBytes(path, "\xEF\xBB\xBFlc5\r\n" + std::string(record) + "\r\n");
     TJGdata fine;
     fine.OpenTempFile(path);
     ASSERT_EQ(fine.CurCol, 5);
 
     TJGdata d;
-    c.count(d) = std::numeric_limits<int>::max();
+    count(d) = std::numeric_limits<int>::max();
     EXPECT_FALSE(d.OpenTempFile(path));
-    EXPECT_EQ(c.count(d), 0);
+    EXPECT_EQ(count(d), 0);
     EXPECT_EQ(d.CurCol, 5);
     EXPECT_EQ(d.EntN, 0);
+    ExpectSequenceMatchesLists(d);  // so every list's count is 0 as well
     EXPECT_TRUE(d.MojiCode);
-  }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectStop(c.record, c.count);
+  }
+  // The list of each kind.
+  ForEachKind([&](auto kind) {
+    SCOPED_TRACE(kind.name);
+    expectStop(RecordsOf(kind.code),
+               [count = kind.count](TJGdata& d) -> int& { return d.*count; });
+  });
 }
 
 TEST(Reader, LargeFileGivesEachListItsRoomOnce) {
@@ -656,26 +725,9 @@
   // smaller solid, so it is counted for each; the bare line record after "msg" is the
   // dimension's line, and a "cs" text after it makes a dimension, not a text.
   constexpr int n = 6001;
-  const std::string_view records[] = {
-      "0 0 1 1",
-      "ci 0 0 1",
-      "ci 0 0 1 0 1 1 0",
-      "ch 0 0 1 0 \"t",
-      "pt 0 0",
-      "pt 0 0 1 0 1",
-      "msg\n0 0 1 1\ncs 0 0 1 0 \"d",
-      "BL 0 0 b",
-      "sl 0 0 1 1",
-      "sl 0 0 1 0 1 1",
-      "sl 0 0 1 0 1 1 0 1",
-      "sc 0 0 1 1 0 0 0 0",
-      "se 0 0 1 1 0 0 0 0",
-      "so 0 0 2 1 0 0 0 1",
-      "sg 0 0 2 1 0 0 0 1",
-  };
   std::string file;
   for (int i = 0; i < n; ++i) {
-    for (const std::string_view r : records) {
+    for (const std::string_view r : kKindRecords) {
       file += r;
       file += '\n';
     }
@@ -684,54 +736,19 @@
   TJGdata d;
   Access::ReadBytes(d, file);
 
-  struct Case {
-    const char* list;
-    std::size_t (*count)(const TJGdata&);
-    std::size_t (*room)(const TJGdata&);
-    std::size_t count_want, room_want;
-  };
-  const auto size = [](int count) { return static_cast<std::size_t>(count); };
-  const Case cases[] = {
-      {"EntNo", [](const TJGdata& e) { return static_cast<std::size_t>(e.EntN); },
-       [](const TJGdata& e) { return e.EntNo.capacity(); }, size(15 * n), 91000},
-      {"EntLine", [](const TJGdata& e) { return static_cast<std::size_t>(e.EntLineN); },
-       [](const TJGdata& e) { return e.EntLine.capacity(); }, size(n), 7000},
-      {"EntCirc", [](const TJGdata& e) { return static_cast<std::size_t>(e.EntCircN); },
-       [](const TJGdata& e) { return e.EntCirc.capacity(); }, size(n), 7000},
-      {"EntArc", [](const TJGdata& e) { return static_cast<std::size_t>(e.EntArcN); },
-       [](const TJGdata& e) { return e.EntArc.capacity(); }, size(n), 7000},
-      {"EntText", [](const TJGdata& e) { return static_cast<std::size_t>(e.EntTextN); },
-       [](const TJGdata& e) { return e.EntText.capacity(); }, size(n), 7000},
-      {"EntPnt", [](const TJGdata& e) { return static_cast<std::size_t>(e.EntPntN); },
-       [](const TJGdata& e) { return e.EntPnt.capacity(); }, size(n), 7000},
-      {"EntMark", [](const TJGdata& e) { return static_cast<std::size_t>(e.EntMarkN); },
-       [](const TJGdata& e) { return e.EntMark.capacity(); }, size(n), 7000},
-      {"EntDim", [](const TJGdata& e) { return static_cast<std::size_t>(e.EntDimN); },
-       [](const TJGdata& e) { return e.EntDim.capacity(); }, size(n), 7000},
-      {"EntBlk", [](const TJGdata& e) { return static_cast<std::size_t>(e.EntBlkN); },
-       [](const TJGdata& e) { return e.EntBlk.capacity(); }, size(n), 7000},
-      // counted for the "sl" records of two, three and four points
-      {"EntSld2", [](const TJGdata& e) { return static_cast<std::size_t>(e.EntSld2N); },
-       [](const TJGdata& e) { return e.EntSld2.capacity(); }, size(n), 19000},
-      // counted for those of three and four points
-      {"EntSld3", [](const TJGdata& e) { return static_cast<std::size_t>(e.EntSld3N); },
-       [](const TJGdata& e) { return e.EntSld3.capacity(); }, size(n), 13000},
-      {"EntSld4", [](const TJGdata& e) { return static_cast<std::size_t>(e.EntSld4N); },
-       [](const TJGdata& e) { return e.EntSld4.capacity(); }, size(n), 7000},
-      {"EntSldC", [](const TJGdata& e) { return static_cast<std::size_t>(e.EntSldCN); },
-       [](const TJGdata& e) { return e.EntSldC.capacity(); }, size(n), 7000},
-      {"EntSldE", [](const TJGdata& e) { return static_cast<std::size_t>(e.EntSldEN); },
-       [](const TJGdata& e) { return e.EntSldE.capacity(); }, size(n), 7000},
-      {"EntSldO", [](const TJGdata& e) { return static_cast<std::size_t>(e.EntSldON); },
-       [](const TJGdata& e) { return e.EntSldO.capacity(); }, size(n), 7000},
-      {"EntSldG", [](const TJGdata& e) { return static_cast<std::size_t>(e.EntSldGN); },
-       [](const TJGdata& e) { return e.EntSldG.capacity(); }, size(n), 7000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
-    EXPECT_EQ(c.count(d), c.count_want);
-    EXPECT_EQ(c.room(d), c.room_want);
-  }
+  EXPECT_EQ(d.EntN, 15 * n);
+  EXPECT_EQ(d.EntNo.capacity(), std::size_t{91000});
+  ForEachKind([&](auto kind) {
+    SCOPED_TRACE(kind.name);
+    // EntSld2 is counted for the "sl" records of two, three and four points, EntSld3 for
+    // those of three and four.
+    const std::size_t room = kind.code == entity_kind::Solid2   ? 19000
+                             : kind.code == entity_kind::Solid3 ? 13000
+                                                                : 7000;
+    EXPECT_EQ(d.*kind.count, n);
+    EXPECT_EQ((d.*kind.list).capacity(), room);
+  });
+  ExpectSequenceMatchesLists(d);
 }
 
 TEST(Reader, CountingPassCutsFieldsAsTheSplitterDoes) {
@@ -743,6 +760,9 @@
       "0 0 1 1", "0 0 1 1 5", "\t0 0 1 1\t", "ch 0 0 1 0 \"t u", "ch 0 0 1 0 t\x01 u",
       "ci\x01 0 0 1", "pt 0 0 1 0 1", "\t", "", "cixyzabcdefg 0 0 1", "\x82\xA0 0 0 1",
       "12345678 1234567 0 0", "file=a b c d",
+      // Points, blocks and solids; the second "sc" is a field short and stores nothing.
+      "pt 0 0", "BL 0 0 \"b c", "sl 0 0 1 1", "sc 0 0 1 1 0 0 0 0", "sc 0 0 1 1 0 0 0",
+      "sg\t0 0  2 1 0 0\t0 1",
       // A field that ends with byte 16; a quote and an equals sign past byte 16.
       "ci 0.00000000001 0 1", "0 0 1 12345678901234\"x y", "0 0 1 12345678901234=x y",
   };
@@ -760,6 +780,14 @@
     EXPECT_EQ(d.EntCirc.capacity(), exchange_detail::GrowthLength(static_cast<std::size_t>(d.EntCircN)));
     EXPECT_EQ(d.EntArc.capacity(), exchange_detail::GrowthLength(static_cast<std::size_t>(d.EntArcN)));
     EXPECT_EQ(d.EntLine.capacity(), exchange_detail::GrowthLength(static_cast<std::size_t>(d.EntLineN)));
+    // No list of any kind gets room beyond that, but for what a fresh object has.
+    const TJGdata fresh;
+    ForEachKind([&](auto kind) {
+      const std::size_t rule =
+          exchange_detail::GrowthLength(static_cast<std::size_t>(d.*kind.count));
+      EXPECT_EQ((d.*kind.list).capacity(), std::max((fresh.*kind.list).capacity(), rule))
+          << kind.name;
+    });
   }
 }
 
